Menus can only be addressed by position from the start, so a caller who wants the last sub-menu or the last item has to count the entries first. Let negative positions count from the end, with -1 as the last: for the sub-menu that the sub-menu functions work in, and for items removed, queried or inserted by position. An inserted item should end up at the place named, so -1 still appends, while -2, which appends today, puts it last but one. A position before the first item fails for look-ups and removals, and still appends for inserts. Command ids and non-negative positions keep their meaning.

The functions here that work inside a sub-menu take its position as an int and hand it to pf::GetSubMenu unchanged. A negative position names no item there, so the answer is probably null and the functions report failure. The signed parameter therefore has half of its range unused, while the common wish to work on the last entry of a menu has no direct expression.

Item positions are pf::UINT, and a byPosition flag or MF_BYPOSITION tells them apart from command ids. A caller can still write -1, which converts to 4294967295. For DeleteMenu and GetMenuItemInfoA that is a position past any real menu, so today remove and removeFromSubMenu probably answer 0 or false for it, and isMenuItemEnabled probably answers -1.

Inserting differs, because InsertMenuItemA is documented to append when the position lies past the end. Passing -1 with byPosition therefore already means "make it the last item", and that has to survive. But -2 also appends today, simply because 4294967294 is past the end as well, and that is the odd result once negative positions have a meaning.

I want one rule: a negative position counts from the end, and -1 is the last. For a look-up or a removal, it names an item that exists. For an insert, it names the place where the new item ends up, so the new item itself belongs to the count. With that reading, -1 appends as before and -2 gives the last place but one.

The arithmetic goes into one small helper, positionFromStart, which takes an item count and a position. Non-negative positions come back untouched, including those past the end, so the platform goes on deciding about them. A negative position from -1 down to minus the count becomes count plus position, and anything lower becomes -1, which here means that there is no such item.

Around it sit three thin helpers, because the callers need different things on failure. findSubMenu answers null, which the sub-menu functions already treat as a missing sub-menu. resolveItem answers false, so that remove, removeFromSubMenu and isMenuItemEnabled can return their own failure value without asking the platform. insertPosition hands back the position it was given, so an insert that counts too far back still appends as it does now.

Take a menu with three popups, the last of which holds five items, and call removeFromSubMenu with sub-menu position -1, item -1 and byPosition true. At present GetSubMenu gets -1, finds nothing and the answer is false. With the change, the sub-menu position becomes 3 - 1 = 2, the item position becomes 5 - 1 = 4, and DeleteMenu takes out the fifth item of the third popup.

For an insert, take a menu of three items and the position -2. Today InsertMenuItemA gets 4294967294 and the new item lands at index 3, at the end. With the change, the count including the new item is 4, so the position is 4 - 2 = 2, and the new item goes before the old last one. With -1 the result is 3, which is past the last existing item, so it still appends.

Inserts need the conversion in one place only, insertMenuItemInfo, since the handle functions fill their records and end there. Converting in each of them would repeat the rule and invite a second conversion of the same position. The sub-menu look-up has no such common point, so each function that calls GetSubMenu with a caller's position switches to findSubMenu.

Command ids must not be touched. An id with the top bit set would look negative after the cast to int, so resolveItem returns at once when the item is not given by position, and insertMenuItemInfo converts only under byPosition. In remove the distinction comes from the flags, so I test for MF_BYPOSITION there and pass the flags on to DeleteMenu as they are.

GetMenuItemCount answers -1 for a handle that is not a menu, and the arithmetic has to cope with that. With a count of -1, no negative position satisfies the lower bound, so the look-up fails. For an insert the count becomes 0, the position stays as given and InsertMenuItemA refuses the handle itself. An empty menu has count 0, so -1 finds nothing there, while an insert at -1 gives position 0. Negating the count is safe too, whereas negating the position would overflow for the smallest int.

One consequence deserves attention. A caller that computes a position as an index minus one, and starts from 0, gets a refusal from the removal functions today and will now remove the last item. That follows directly from giving -1 a meaning, and nothing I know of the callers relies on the refusal: they remove from a sub-menu by command id and probe a missing sub-menu with position 5, which is not negative. It is still worth checking any call that subtracts from a position.

I considered leaving inserts out, since -1 already appends. Then -2 would mean the last item but one for removal and the very end for an insert, and a caller would have to remember which functions follow the rule. I also considered counting only the entries that open a sub-menu when looking one up from the end. But non-negative positions count every item, so the two directions would disagree on a menu that mixes both kinds. If the last item opens no sub-menu, -1 therefore fails just as its position from the start does.

Tests should pin down both ends of the range. On a menu of three items, -1 and -3 reach the last and the first item for removal and for isMenuItemEnabled, and -4 fails without changing the menu. Inserts at -1, -2 and -9 should land at the end, before the old last item, and at the end again. A sub-menu position of -1 should work for text items, nested sub-menus, separators and removal alike, and a removal by command id should behave as before.

@@ -5,6 +5,10 @@
  * functions, which fill an item record and end in insertMenuItemInfo. The sub-menu versions look
  * the sub-menu up by position and then act on it like the plain ones. A popup needs both a held
  * menu and an owner window.
+ *
+ * Positions of sub-menus and items may be negative and then count from the end: -1 is the last
+ * one. For an insert that is the place where the new item ends up, so -1 appends. Command ids are
+ * never counted this way.
  */
 #include "widgets/FCMenu.h"
 
@@ -13,6 +17,44 @@
 
 #include "foundation/FCResource.h"
 #include "platform/system/Resources.h"
+
+namespace {
+
+// Counts a negative position back from the end of that many items: -1 is the last one. Other
+// positions come back as they are, also those past the end. Answers -1 when there is no such
+// item, as for every negative position when the count is 0 or itself -1 (not a menu).
+int positionFromStart(int count, int position) {
+    if (position >= 0) return position;
+    return position >= -count ? count + position : -1;
+}
+
+// The sub-menu at a position that may count from the end; null when there is none. As with
+// GetSubMenu every item counts, not just those that open a sub-menu.
+pf::HMENU findSubMenu(pf::HMENU menu, int position) {
+    const int fromStart = positionFromStart(pf::GetMenuItemCount(menu), position);
+    return fromStart >= 0 ? pf::GetSubMenu(menu, fromStart) : nullptr;
+}
+
+// Makes the position of an existing item count from the start. A command id stays as it is. False,
+// item untouched, when the position lies before the first item.
+bool resolveItem(pf::HMENU menu, pf::UINT& item, bool byPosition) {
+    if (!byPosition) return true;
+    const int fromStart = positionFromStart(pf::GetMenuItemCount(menu), static_cast<int>(item));
+    if (fromStart < 0) return false;
+    item = static_cast<pf::UINT>(fromStart);
+    return true;
+}
+
+// The position to insert before, so that the new item ends up at the one given: -1 makes it the
+// last item, -2 the last but one.
+pf::UINT insertPosition(pf::HMENU menu, pf::UINT item) {
+    // The new item is part of the menu it is counted in, hence the 1.
+    const int fromStart = positionFromStart(pf::GetMenuItemCount(menu) + 1, static_cast<int>(item));
+    // Too far back: as an unsigned number it is past the end, where an insert appends.
+    return fromStart >= 0 ? static_cast<pf::UINT>(fromStart) : item;
+}
+
+}  // namespace
 
 FCMenu::~FCMenu() { destroyMenu(); }
 
@@ -72,7 +114,11 @@
 pf::BOOL FCMenu::remove(pf::UINT position, pf::UINT flags) {
     // DeleteMenu also destroys a sub-menu that the item opens. Flags of 0 mean that position is a
     // command id.
-    return menu_ != nullptr ? pf::DeleteMenu(menu_, position, flags) : 0;
+    if (menu_ == nullptr) return 0;
+    // With MF_BYPOSITION a negative position counts from the end, so -1 removes the last item.
+    const bool byPosition = (flags & pf::MF_BYPOSITION) != 0;
+    if (!resolveItem(menu_, position, byPosition)) return 0;
+    return pf::DeleteMenu(menu_, position, flags);
 }
 
 bool FCMenu::insertItem(pf::UINT id, const char* text, pf::UINT position, bool byPosition,
@@ -89,7 +135,7 @@
     const pf::HMENU base = menu != nullptr ? menu : menu_;
     if (base == nullptr) return false;
     // Without the sub-menu nothing is inserted (not into the held menu).
-    const pf::HMENU subMenu = pf::GetSubMenu(base, subMenuPosition);
+    const pf::HMENU subMenu = findSubMenu(base, subMenuPosition);
     if (subMenu == nullptr) return false;
     return insertItem(id, text, position, byPosition, info, subMenu);
 }
@@ -137,6 +183,8 @@
 
 bool insertMenuItemInfo(pf::HMENU menu, const pf::MENUITEMINFOA* info, pf::UINT item, bool byPosition) {
     if (menu == nullptr || info == nullptr) return false;
+    // The other inserts end here, so this is the one place that converts their position.
+    if (byPosition) item = insertPosition(menu, item);
     return pf::InsertMenuItemA(menu, item, byPosition ? 1 : 0, info) != 0;
 }
 
@@ -159,7 +207,7 @@
                            bool byPosition) {
     if (menu == nullptr) return false;
     // A missing sub-menu comes back as null, which insertMenuTextItem answers with false.
-    return insertMenuTextItem(pf::GetSubMenu(menu, subMenuPosition), id, text, item, byPosition);
+    return insertMenuTextItem(findSubMenu(menu, subMenuPosition), id, text, item, byPosition);
 }
 
 // Once inserted, the new popup belongs to the parent menu; the returned handle is for filling it,
@@ -186,7 +234,7 @@
 pf::HMENU insertSubMenuInSubMenu(pf::HMENU menu, int subMenuPosition, const char* caption, pf::UINT item,
                                  bool byPosition) {
     if (menu == nullptr) return nullptr;
-    return insertSubMenu(pf::GetSubMenu(menu, subMenuPosition), caption, item, byPosition);
+    return insertSubMenu(findSubMenu(menu, subMenuPosition), caption, item, byPosition);
 }
 
 bool insertMenuSeparator(pf::HMENU menu, pf::UINT item, bool byPosition) {
@@ -200,13 +248,15 @@
 
 bool insertSeparatorInSubMenu(pf::HMENU menu, int subMenuPosition, pf::UINT item, bool byPosition) {
     if (menu == nullptr) return false;
-    return insertMenuSeparator(pf::GetSubMenu(menu, subMenuPosition), item, byPosition);
+    return insertMenuSeparator(findSubMenu(menu, subMenuPosition), item, byPosition);
 }
 
 bool removeFromSubMenu(pf::HMENU menu, int subMenuPosition, pf::UINT item, bool byPosition) {
     if (menu == nullptr) return false;
-    const pf::HMENU subMenu = pf::GetSubMenu(menu, subMenuPosition);
+    const pf::HMENU subMenu = findSubMenu(menu, subMenuPosition);
     if (subMenu == nullptr) return false;
+    // The item is counted in the sub-menu, not in the menu that holds it.
+    if (!resolveItem(subMenu, item, byPosition)) return false;
     return pf::DeleteMenu(subMenu, item, byPosition ? pf::MF_BYPOSITION : pf::MF_BYCOMMAND) != 0;
 }
 
@@ -220,6 +270,8 @@
     pf::MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = pf::MIIM_STATE;
+    // A position before the first item is no item either.
+    if (!resolveItem(menu, item, byPosition)) return -1;
     if (pf::GetMenuItemInfoA(menu, item, byPosition ? 1 : 0, &info) == 0) return -1;
     return (info.fState & pf::MFS_GRAYED) != 0 ? 0 : 1;
 }
